When a check in the time stamp and object metadata tests fails, the output often does not say why. A rejected input that parses shows only the input, a failed read or write of JSON drops its error message, and a metadata mismatch has no readable form of either record. Some checks also dereference a result without testing it, so a failure there is undefined behaviour rather than a report. Failures should state the error or the value obtained, and one time stamp that fails to parse should not hide the remaining cases. The checks must stay as strict as today.

These tests check the right things, but several of them say little when they fail. In the parsing loop, `EXPECT_FALSE(t) << c.in` prints the input that should have been refused, yet not the time it turned into. In `JsonForm`, `ASSERT_TRUE(text)` and both `ASSERT_FALSE(json::Unmarshal(...))` checks only report that a condition was wrong, although the `Error` behind each of them carries a message. Whoever reads such a failure has to reproduce it locally to learn the cause.

The second weakness is worse than a terse message. `Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero()`, `*json::Marshal(m)` and `*json::Parse(...)` all dereference a `Result` without looking at it first. `Result` is `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. A regression there could crash the test program or compare garbage, when it should give a plain failure with the parser's or writer's own message.

The comparison `EXPECT_EQ(back, m)` has its own problem. `ObjectMeta` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. With this many string, map and vector members, that dump mostly shows pointers and sizes. The type already has a compact readable form, its JSON, so I want a small helper called `JsonText` that returns the marshalled text, or the marshalling error as text. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup, and the header should not change for the sake of a test message. A helper streamed into the checks is therefore the simpler way.

The same helper serves the empty-metadata check. For a default `ObjectMeta`, `*json::Marshal(m)` gives `{"creationTimestamp":null}`, and `JsonText(m)` gives exactly the same string, so the check is just as strict. If marshalling fails, the left side becomes "marshal failed: " followed by the error message. That cannot equal the expected JSON, so the check fails and shows the reason.

As an example from the loop, take `2023-02-29T00:00:00Z`, which must be refused. If a faulty parser let the date roll over to 1 March, the present check would add only `2023-02-29T00:00:00Z` to the failure. With the parsed value added, the message reads `2023-02-29T00:00:00Z parsed as 2023-03-01T00:00:00Z`, which points straight at the missing day check. Calling `t->RFC3339()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value.

For inputs that must parse, `ASSERT_TRUE(t)` already prints the error, but it also leaves the test function at once, so later entries in `cases` go unchecked. I prefer `EXPECT_TRUE(t)` with the same message, followed by a `continue` when there is no value. The test still fails, the dereference in the `RFC3339()` comparison stays guarded, and a single run shows whether one offset form or several are broken. The zero-time input does need an `ASSERT_TRUE`, since the next line uses its value, so I place the independent `Time::FromUnix(0)` check before it, where that assertion cannot skip it.

One limit needs care: `RFC3339()` drops fractions, and the JSON form of a time is also written only to the second. `IsZero()` looks at the nanoseconds too, so the zero-time message includes `Nanos()`. In the round trip, two records that differ only in nanoseconds would print the same JSON, but the creation time there is read from text without a fraction, so that is an unlikely way to fail. An absent deletion time and a zero one remain distinguishable, because the key is omitted in the first case and written as null in the second.

No new test is needed, because this concerns only how the existing ones report. All the expected values stay as they are, including the deletion time that reads back as absent and the null creation time that reads as zero. With the program behaving as these checks require, the tests pass and none of the added text appears. To see the messages, one can temporarily alter an expected value locally and read the output.

@@ -4,6 +4,14 @@
 
 namespace nerith::k8s {
 namespace {
+
+// The JSON text of `v`, or why it could not be written; for check messages,
+// as gtest itself shows these records only as bytes.
+template <typename T>
+std::string JsonText(const T& v) {
+  auto text = json::Marshal(v);
+  return text ? *text : "marshal failed: " + text.error().Message();
+}
 
 TEST(Time, ParseAndFormat) {
   struct Case {
@@ -25,19 +33,23 @@
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.in);
     if (!c.out) {
-      EXPECT_FALSE(t) << c.in;
+      EXPECT_FALSE(t) << c.in << " parsed as " << t->RFC3339();
       continue;
     }
-    ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_TRUE(t) << c.in << ": " << t.error().Message();
+    if (!t) continue;
     EXPECT_EQ(t->RFC3339(), c.out) << c.in;
   }
-  EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
+  auto zero = Time::ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero) << zero.error().Message();
+  EXPECT_TRUE(zero->IsZero()) << zero->RFC3339() << " and " << zero->Nanos() << "ns";
 }
 
 TEST(ObjectMeta, JsonForm) {
   ObjectMeta m;
-  EXPECT_EQ(*json::Marshal(m), R"({"creationTimestamp":null})");
+  EXPECT_EQ(JsonText(m), R"({"creationTimestamp":null})");
   m.name = "x";
   m.namespace_ = "ns";
   m.generation = 2;
@@ -46,27 +58,31 @@
   m.labels = {{"b", "2"}, {"a", "1"}};
   m.ownerReferences = {{.kind = "K", .controller = false}};
   m.finalizers = {"f"};
-  m.managedFields = {{.manager = "m", .fieldsV1 = *json::Parse(R"({"f:a":{}})")}};
+  auto fields = json::Parse(R"({"f:a":{}})");
+  ASSERT_TRUE(fields) << fields.error().Message();
+  m.managedFields = {{.manager = "m", .fieldsV1 = *fields}};
   const std::string want =
       R"({"name":"x","namespace":"ns","generation":2,"creationTimestamp":"2024-06-19T12:34:56Z",)"
       R"("deletionTimestamp":null,"labels":{"a":"1","b":"2"},)"
       R"("ownerReferences":[{"apiVersion":"","kind":"K","name":"","uid":"","controller":false}],)"
       R"("finalizers":["f"],"managedFields":[{"manager":"m","fieldsV1":{"f:a":{}}}]})";
   auto text = json::Marshal(m);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, want);
 
   ObjectMeta back;
   back.creationTimestamp = Time::FromUnix(5);
-  ASSERT_FALSE(json::Unmarshal(*text, back));
+  Error err = json::Unmarshal(*text, back);
+  ASSERT_FALSE(err) << err.Message();
   // A zero deletion time is written as null, which reads back as absent.
-  EXPECT_FALSE(back.deletionTimestamp.has_value());
+  EXPECT_FALSE(back.deletionTimestamp.has_value()) << JsonText(back);
   back.deletionTimestamp = Time();
-  EXPECT_EQ(back, m);
+  EXPECT_EQ(back, m) << "read back: " << JsonText(back) << "\nexpected: " << JsonText(m);
   // A null time stamp reads as the zero time.
-  ASSERT_FALSE(json::Unmarshal(R"({"creationTimestamp":null,"deletionTimestamp":null})", back));
-  EXPECT_TRUE(back.creationTimestamp.IsZero());
-  EXPECT_FALSE(back.deletionTimestamp.has_value());
+  err = json::Unmarshal(R"({"creationTimestamp":null,"deletionTimestamp":null})", back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(back.creationTimestamp.IsZero()) << back.creationTimestamp.RFC3339();
+  EXPECT_FALSE(back.deletionTimestamp.has_value()) << JsonText(back);
 }
 
 }  // namespace
